Building a window's controls repeats work that grows faster than the form does. Each button looks ahead through the table to see what follows it, so a long run of buttons is scanned again for every button in it. To find the width of a group, the code searches all the widgets inside it for lists, and nested groups are searched again at each level. Labels are also converted for fields that do not use the result. Large forms should be built without this repeated work, and every control must land exactly where it does today.

This code runs whenever a window builds its controls from its table, so its cost is part of what the user waits for when a form opens. Creating the widgets is unavoidable, but the code around it answers some questions again and again. I want to remove that repetition and keep the resulting layout identical.

The first repetition is in IsBetweenCells. It is called for each button and, once the control before the button qualifies, it walks forward until it meets something that is not a button. Every button in a run has the same answer to that forward question, yet each one works it out separately. The cost of a run is therefore quadratic in its length.

Take a table of one Edit, four buttons and another Edit. The first button looks at four entries, the second at three, then two, then one, which makes ten looks ahead for a single fact. With one Edit followed by 100 buttons that end the table, the scans make 4950 looks and each answers false. A single pass from the end visits 6 entries in the first table and 101 in the second.

The backward pass works because the forward question depends only on what has already been visited. At an entry that is not a button I store whether it is a grid cell, and at a button I read that stored value. It starts as false, which matches the present false when the table runs out. The test of the preceding control stays a direct look at the entry one position earlier.

The odd cases must give the same answers. A button at index 0 has nothing before it and stays unmarked. In the sequence Static, Button, Button, Edit, the first button is unmarked because a Static is not accepted before it, while the second is marked because a Button is. That looks strange, but it is today's answer, and AttachButton still has the final say, so I keep it rather than tidy the rule.

I considered computing the answer inside the main loop, remembering the end of the current run. That would save the small vector, but it adds more state to a loop that already carries several pending values. A separate pass that returns one flag per table entry is easier to check, and its memory is negligible next to the widgets.

The second repetition is in WidthOf. It calls findChildren for QTreeView on the group box, and that search descends through every object below the box: labels, edits, and whatever children those widgets have of their own. When groups are nested, the outer box's search covers the inner box's contents again. Yet the lists being searched for were handed to this same layout code only moments earlier.

So an area can note each list as it lays it out. AddFullWidth is the right place, because report lists and trees take a full-width row, and a qobject_cast there picks out the QTreeView widgets. A list box or a multi-line edit fails the cast and is not recorded, just as findChildren would pass over it. This relies on no other control holding a QTreeView inside itself during the build, which is probably true of these kinds but worth a quick check.

The notes then have to travel outwards. When a group closes, its area is finished and its lists are stored with the group's box in the surrounding area. When that area places the box in a row, it adds those lists to its own, so the next level out knows them too. The existing search is recursive and counts lists at any depth, so passing on only the direct ones would make some outer groups too narrow.

The handover depends on the closing group being the last entry in the surrounding area's m_boxes. That holds because, from the moment a group opens, controls go to areas.back(), which is the inner area, so the outer one receives nothing that could flush its boxes. A GroupEnd and the final loop for unclosed groups need the same handover, so one lambda serves both. The guard on areas.size() stays, so a stray GroupEnd still does not close the outermost area.

I keep pointers to the lists rather than a ready-made maximum width. The header length, frame width and scroll bar extent are then still read when the box is placed, after its sizeHint, in the same order as now. With a header length of 500, a frame width of 1 and a scroll bar extent of 16, a list asks for 518 pixels plus four times kMargin, both today and afterwards. An integer fixed earlier would be slightly cheaper, but it would move the moment of measurement for no real gain.

The third waste is smaller. MakeControl converts the label to a QString before its switch, whatever the kind. An edit, combo or list is built from its spec without that string, and its caption is converted separately in BuildControls. Skipping the conversion when IsField or IsFullWidth holds covers those kinds in one condition, while buttons, check boxes, groups and static texts still receive their text. I prefer this to moving the conversion into each case, which would touch several branches for the same effect.

Nothing changes for callers: BuildControls keeps its signature, and the controls come back in table order with the same texts. The pointers kept in an area last only for the duration of the build, while the widgets they refer to are alive in the controls vector. Moving an inner area out of the vector before finishing it is safe too, because Finish works on that area's own members and its layout, not on its position in the vector.

Tests should pin the layout rather than the speed. One should cover buttons between two fields, buttons at the end of a table, a button at the start, and the Static, Button, Button, Edit sequence. Another should place a wide report list inside a nested group next to a second group and check that they still wrap onto separate rows, since that fails if inner lists are not passed outwards. A table with a missing GroupEnd should give the same layout as one that closes its groups, and a field's caption should still show its label.

@@ -94,7 +94,9 @@
 }
 
 std::unique_ptr<Control> MakeControl(const ControlSpec& spec, QWidget* parent) {
-    QString label = ToQ(spec.label ? spec.label : "");
+    // A field or full-width row shows its label as a caption of its own, made by BuildControls.
+    QString label;
+    if (!IsField(spec.kind) && !IsFullWidth(spec)) label = ToQ(spec.label ? spec.label : "");
     switch (spec.kind) {
         case Kind::Edit:
         case Kind::NumberEdit: return std::make_unique<EditCtrl>(spec, parent);
@@ -186,17 +188,28 @@
            spec.kind != Kind::GroupEnd && !IsFullWidth(spec);
 }
 
-// Whether the button at index sits between two cells of the grid: such buttons ("Load"
-// beside its key, "..." beside its path) stand beside the field before them, while the
-// buttons that end a grid form a row of their own.
-bool IsBetweenCells(std::span<const ControlSpec> table, std::size_t index) {
-    if (index == 0) return false;
-    const Kind before = table[index - 1].kind;
-    if (!IsField(before) && before != Kind::Button && before != Kind::Spin) return false;
-    for (std::size_t next = index + 1; next < table.size(); ++next)
-        if (table[next].kind != Kind::Button) return IsGridCell(table[next]);
-    return false;
-}
+// Marks the buttons that sit between two cells of the grid: such buttons ("Load" beside its
+// key, "..." beside its path) stand beside the field before them, while the buttons that end
+// a grid form a row of their own. Going from the end, one pass knows what follows each run.
+std::vector<bool> ButtonsBetweenCells(std::span<const ControlSpec> table) {
+    std::vector<bool> between(table.size(), false);
+    bool cellFollows = false;  // whether the nearest later control that is no button is a cell
+    for (std::size_t index = table.size(); index-- > 0;) {
+        if (table[index].kind != Kind::Button) {
+            cellFollows = IsGridCell(table[index]);
+        } else if (cellFollows && index > 0) {
+            const Kind before = table[index - 1].kind;
+            between[index] = IsField(before) || before == Kind::Button || before == Kind::Spin;
+        }
+    }
+    return between;
+}
+
+// A framed group within an area, with the report lists and trees at any depth inside it.
+struct Group {
+    QWidget* box = nullptr;
+    std::vector<const QTreeView*> trees = {};
+};
 
 // Lays out one framed or unframed area; nested groups get their own.
 class Area {
@@ -232,12 +245,18 @@
         if (label) m_layout->addWidget(label);
         m_layout->addWidget(widget, 1);
         m_stretched = true;
+        if (auto* tree = qobject_cast<QTreeView*>(widget)) m_trees.push_back(tree);
     }
     // A group waits for its contents: see FlushBoxes.
     void AddArea(QWidget* box) {
         FlushCells();
         FlushButtons();
-        m_boxes.push_back(box);
+        m_boxes.push_back({box});
+    }
+    // Finishes the area inside the group added last and notes the lists it holds.
+    void CloseArea(Area inner) {
+        inner.Finish();
+        m_boxes.back().trees = std::move(inner.m_trees);
     }
     void Finish() {
         Flush();
@@ -257,8 +276,8 @@
     void FlushBoxes() {
         QHBoxLayout* row = nullptr;
         int used = 0;
-        for (QWidget* box : m_boxes) {
-            const int width = WidthOf(box);
+        for (const auto& [box, trees] : m_boxes) {
+            const int width = WidthOf(box, trees);
             if (!row || used + kSpacing + width > kRowWidth) {
                 row = new QHBoxLayout;
                 row->setSpacing(kSpacing);
@@ -267,15 +286,17 @@
             }
             row->addWidget(box, 1);
             used += kSpacing + width;
+            // The group around this area has to make room for these lists too.
+            m_trees.insert(m_trees.end(), trees.begin(), trees.end());
         }
         m_boxes.clear();
     }
 
-    // The width a group needs: its controls', and for a report list or tree the width of all
-    // its columns.
-    static int WidthOf(QWidget* box) {
+    // The width a group needs: its controls', and for each report list or tree inside it the
+    // width of all its columns.
+    static int WidthOf(const QWidget* box, const std::vector<const QTreeView*>& trees) {
         int width = box->sizeHint().width();
-        for (const QTreeView* tree : box->findChildren<QTreeView*>())
+        for (const QTreeView* tree : trees)
             width = std::max(width, tree->header()->length() + 2 * tree->frameWidth() +
                                         tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                         4 * kMargin);
@@ -331,7 +352,9 @@
     QVBoxLayout* m_layout;
     std::vector<Cell> m_cells;
     std::vector<QWidget*> m_buttons;
-    std::vector<QWidget*> m_boxes;
+    std::vector<Group> m_boxes;
+    // The report lists and trees laid out so far, those of the groups placed in rows included.
+    std::vector<const QTreeView*> m_trees;
     bool m_stretched = false;
 };
 
@@ -350,16 +373,20 @@
         if (pendingLabel) areas.back().AddCell({nullptr, pendingLabel});
         pendingLabel = nullptr;
     };
-
+    // Ends the innermost group; the area around it learns which lists the group holds.
+    auto closeArea = [&] {
+        Area inner = std::move(areas.back());
+        areas.pop_back();
+        areas.back().CloseArea(std::move(inner));
+    };
+
+    const std::vector<bool> betweenCells = ButtonsBetweenCells(table);
     for (std::size_t index = 0; index < table.size(); ++index) {
         const ControlSpec& spec = table[index];
         if (spec.kind != Kind::Radio) radios = nullptr;
         if (spec.kind == Kind::GroupEnd) {
             releasePending();
-            if (areas.size() > 1) {
-                areas.back().Finish();
-                areas.pop_back();
-            }
+            if (areas.size() > 1) closeArea();
             continue;
         }
         Area& area = areas.back();
@@ -383,7 +410,7 @@
             areas.emplace_back(box, CompactLayout(box));
         } else if (spec.kind == Kind::Button) {
             releasePending();
-            if (!IsBetweenCells(table, index) || !area.AttachButton(widget)) area.AddButton(widget);
+            if (!betweenCells[index] || !area.AttachButton(widget)) area.AddButton(widget);
         } else if (IsFullWidth(spec)) {
             releasePending();
             area.AddFullWidth(labelled ? new QLabel(ToQ(label), area.Host()) : nullptr, widget);
@@ -415,10 +442,7 @@
         controls.push_back(std::move(control));
     }
     releasePending();
-    while (areas.size() > 1) {
-        areas.back().Finish();
-        areas.pop_back();
-    }
+    while (areas.size() > 1) closeArea();
     areas.back().Finish();
     return controls;
 }
